The number helper tests leave several edges unchecked. leadingNumber is not tested on a view that ends inside a longer text, and few rows cover stray signs or words such as "nan". The half-to-even rows stop at about one million, although the result is 64 bits wide. The 16-bit conversion is not tested between -32768.5 and -32769, nor at the negative counterparts of its huge and infinite inputs. Please cover these cases with the results that the helpers already promise, so that a later rewrite cannot change them unnoticed. The helpers themselves should stay as they are.

The tables check ordinary inputs well, but an incorrect implementation could still pass at some of the edges. The helpers are declared with clear contracts: leadingNumber reads blanks, an optional sign, digits, an optional fraction and an optional exponent. roundHalfEven returns a qint64, and toInt16 rounds half-even and gives nullopt when the result is out of range. I can therefore derive each expected value from those contracts and from rows that already hold. Nothing in the helpers has to change.

The clearest gap is at the lower limit of toInt16. The present rows accept -32768.5, which rounds to the even -32768, and refuse -32769. Suppose a rewrite tests value > -32769 before it rounds. It passes both rows, yet it lets -32768.6 through, which rounds to -32769 and no longer fits a qint16. At present no row has an input between those two, so the mistake would go unnoticed. With a row that expects nullopt for -32768.6, that rewrite fails. The neighbouring input -32768.4 must still give -32768, so refusing too early fails as well.

The upper limit is in better shape, because 32767.4 and 32767.5 already sit just below the rounding tie and exactly on it. I still want the exact values 32767, 32768 and -32768 there, since they are the first values a reader looks for in a range test. The ties just inside the range, 32766.5 and -32767.5, go to 32766 and -32768. They show that half-even rounding holds right up to the limits. The present table has 1e12 and INFINITY only with a positive sign, so I add their negative counterparts, and both are refused.

For roundHalfEven the largest magnitude today is 1e6 + 0.5, which gives 1000000. An implementation that goes through a 32-bit integer passes every present row, although the declared result is qint64. The input 3e9 + 0.5 must give 3000000000, which is above 2147483647, so such an implementation can no longer pass. I pair it with 3e9 + 1.5, which gives 3000000002, because one tie alone cannot tell rounding to even from rounding down. The same pair appears with negative signs. A double represents all of these halves exactly, so they are true ties.

For leadingNumber, the present rows already give 0 for "-", "- 7", "." and "e5". I add forms that a looser scanner might accept: "+", "-.", ".e5", doubled signs and blanks alone. The words "nan", "inf" and "-inf" matter for another reason, because general text-to-double conversions often accept them. Here they contain no digits, so the contract gives 0. Other rows have a valid number followed by something odd: "5-3" reads as 5 and "4e+-1" as 4, because an exponent without digits does not belong to the number.

The other gap in leadingNumber concerns its parameter type. A QStringView need not end at a terminator, but the locale test passes whole literals, and the table's text pointers are likewise read to their terminator by the QStringView constructor. A scanner that looks one character past the end would find the terminator there and still appear correct. If the view covers only the first two characters of "12.5e3", the answer must be 12. With five characters the view is "12.5e", and the answer must be 12.5 rather than 12500.

I put the cut views in a test of their own instead of adding a length to the existing table. A length column would force every current row to state something that it does not care about. The other cases fit the existing tables, where the loop and the failure message already serve them. The new test streams both the text and the length, because several rows share the same text and the text alone would not identify the failing one.

I leave out inputs whose result the contracts do not settle. Examples are a point followed directly by an exponent, as in "1.e5", and roundHalfEven on values that a qint64 cannot hold. A row for either would record whatever the implementation happens to do and present it as a promise. Everything I include uses only calls that the tests already make, plus QStringView::left and standard Qt types, so no new include is needed.

@@ -37,11 +37,33 @@
         {u"3.2.1", 3.2},      {u"1,5", 1},          {u"12 34", 12},
         {u"abc", 0},          {u"", 0},             {u"-", 0},
         {u"- 7", 0},          {u".", 0},            {u"e5", 0},
+        // Without a digit in its place there is no number, whatever the signs, points or words.
+        {u"+", 0},            {u"-.", 0},           {u".e5", 0},
+        {u"--7", 0},          {u"+-7", 0},          {u"   ", 0},
+        {u"nan", 0},          {u"inf", 0},          {u"-inf", 0},
+        // A number ends before a stray sign, a blank or an exponent that has no digits.
+        {u"-.5", -0.5},       {u"5-3", 5},          {u"3 e2", 3},
+        {u"1e-", 1},          {u"2e x", 2},         {u"4e+-1", 4},
         {u"1e999", 0},        {u"0x1F", 0},         {u"\u0663", 0}, // non-ASCII digit
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QStringView(c.text)), c.value)
             << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView)
+{
+    // The view covers only the first characters of a longer text; what lies behind its end must
+    // not be read, not even to complete a fraction or an exponent.
+    const struct { const char16_t* text; qsizetype length; double value; } cases[] = {
+        {u"12.5e3", 0, 0},    {u"12.5e3", 1, 1},    {u"12.5e3", 2, 12},
+        {u"12.5e3", 3, 12},   {u"12.5e3", 4, 12.5}, {u"12.5e3", 5, 12.5},
+        {u"12.5e3", 6, 12500},
+        {u"2e-3", 2, 2},      {u"2e-3", 3, 2},      {u"-7", 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(leadingNumber(QStringView(c.text).left(c.length)), c.value)
+            << QString::fromUtf16(c.text).toStdString() << " cut to " << c.length;
 }
 
 TEST(LeadingNumber, IgnoresTheUsersDecimalComma)
@@ -59,6 +81,10 @@
     const struct { double in; qint64 out; } cases[] = {
         {0.5, 0},   {1.5, 2},     {2.5, 2},     {3.5, 4},   {-0.5, 0}, {-1.5, -2},
         {-2.5, -2}, {2.4999, 2},  {2.5001, 3},  {-2.5001, -3}, {0, 0}, {1e6 + 0.5, 1000000},
+        {-2.4999, -2}, {-3.5, -4}, {1e6 + 1.5, 1000002}, {-1e6 - 0.5, -1000000},
+        // These results need more than 32 bits.
+        {3e9 + 0.5, 3000000000},   {3e9 + 1.5, 3000000002},
+        {-3e9 - 0.5, -3000000000}, {-3e9 - 1.5, -3000000002},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
@@ -72,6 +98,14 @@
         {32767.4, 32767},  {32767.5, std::nullopt}, {-32768.5, -32768},
         {-32769, std::nullopt}, {0.5, 0}, {-7.5, -8}, {1e12, std::nullopt},
         {std::nan(""), std::nullopt}, {INFINITY, std::nullopt},
+        // The limits themselves fit; -32768.6 lies past the lower tie, rounds to -32769 and is
+        // refused.
+        {32767, 32767}, {32768, std::nullopt}, {-32768, -32768},
+        {-32768.4, -32768}, {-32768.6, std::nullopt},
+        // The last ties inside the range still go to the even neighbour.
+        {32766.5, 32766}, {-32767.5, -32768},
+        // Far below the range is refused just as far above it is.
+        {-1e12, std::nullopt}, {-INFINITY, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toInt16(c.in), c.out) << c.in;
